While a waveform measurement runs, the current picture does not yet say what it is. Its graph name, units, designer, date and curve names are filled in only after the last sample, so an interrupted measurement can leave a journal whose points carry no description or that of the previous picture. The picture should describe itself before the first sample is taken, and each sample should enter the journal as one row across all voltmeters. A curve reused from a family should also lose its old stepped value. Points, Escape behaviour and the finished description otherwise stay as today.

The weakness is one of ordering. `MeasureWaveforms` resizes the curves, runs the sampling loop, and only then assigns `graphName`, `xUnit`, `yUnit`, `designer`, `date`, `timeSpent` and the curve names. For the whole duration of the loop the picture holds new points under whatever description was there before.

That would be harmless if nobody looked at the picture before the function returns, but the journal does. The loop calls `JournalPoint` for every point, and the journal exists so that a crashed measurement can be offered back with its picture info and curve names. The measurement dialog closes the journal once the procedure has returned, and closing removes the file. Names assigned after the loop therefore come too late to help a recovery.

What the journal gets instead depends on history. `ResizeCurveSet` leaves the picture info alone and keeps the curve records that already exist, so a picture that used to be an I-V measurement keeps its old graph name and units while waveform samples are written into it. Curves that are newly appended have empty names. In both cases the recovered data are hard to identify, because neither the axis unit nor the voltmeter behind each curve can be trusted.

The same reuse of records has a second effect that outlasts the run. A `Curve` carries `parameter`, the stepped value that labels a curve within a family, and nothing in the present code resets it. If the first curve comes from a family with `parameter` at 0.001, the finished waveform curve still carries 0.001. Whether the dialog empties the picture beforehand still has to be checked, but this procedure should not depend on it, since a waveform curve has no stepped value at all.

The remedy is to describe the picture as soon as the curves exist and before the loop starts. I put the assignments into a helper, `DescribePicture`, which writes the info fields and walks the curves to set each name and a zero `parameter`. Having it all in one function matters because it has to run twice, and two copies of that list would drift apart.

The second call is needed for two reasons. First, the time spent is known only at the end, and `date` today is the moment the measurement finishes, so both have to be written again to keep the finished picture as it is. Second, an Escape within the first five samples calls `ClearCurveSet`, which clears the picture info along with the curves. Today the info is assigned after that clearing, so an empty set still says "WaveForm", and repeating the description preserves this.

For the first call I pass zero as the time spent. Leaving the field untouched would show the previous picture's duration in a recovered file, which is worse than an honest zero. I considered refreshing the time during the loop, but that costs additional clock queries in the part that paces the output, and the recovery does not depend on it.

An alternative is to call `ClearCurveSet` before resizing, which would get rid of stale info and stale parameters in one stroke. I decide against it because it would also erase info fields that this procedure does not set and currently leaves alone. It would still leave the graph name and curve names empty during the run, so the early description would be needed anyway.

The journalling itself also deserves a change. At present each voltage is stored and journalled separately, so with two voltmeters a flush can fall between the first and the second value of one sample. The journal offers `Points` for a row of curves taken side by side, and this loop takes exactly such a row. A second helper, `RecordSample`, stores all voltages of sample `n` first and then hands over the row from curve 0 with the full curve count. It also reads the clock once per sample for the journal, where each point was journalled on its own before.

`JournalPoint` copes with a context that keeps no journal, so the direct call needs its own test that `c.journal` is not null. A journal object that is present but not open is already handled inside `Points`, which returns at once. I therefore need no further condition around the call.

The two helpers need the same few facts: the list of voltage numbers, how many there are, and the divisor of the time axis. I group them in a small struct, `WaveformRun`, instead of passing three loose arguments each time. Its list uses the existing `VoltageList` type, which makes the local `std::array` declaration and the `<array>` include unnecessary, while `<cstdint>` is now worth naming directly.

Take voltages 2 and 5 connected, with the comments "input" and "output", 4 samples per unit, and a previous picture named "I-V". At sample 6, under the present code, the graph name is still "I-V" and the curve names are the old or empty ones. Under the new code the graph name is already "WaveForm", the units are "Clk" and "V", and the curves are "input" and "output". In both versions the point has x = 1.5, and its y is the reading less the zero of voltage 2 or 5, because the zero is still looked up by voltage number.

Escape works as before. If it is noticed at sample 2, the set is cleared and then described again, so it ends with no curves and the graph name "WaveForm", and the bound on `picture.count` keeps the naming loop away from curves that no longer exist. If it is noticed at sample 7, the curves are cut to 7 points and keep their names. The failed-allocation path returns before any description is written, which also matches today.

A test should inspect the picture during the run, for instance when the host is polled for Escape after the first sample, and expect the graph name, units and voltmeter names to be in place. Another should start from a curve with a nonzero `parameter` and expect zero afterwards. With a journal open and the clock moved past the flush interval, reading the file back before the end should give the waveform description. The early-Escape case should pin down the described but empty picture.

@@ -1,14 +1,16 @@
 /*
  * Plays the waveform programs sample by sample and reads the connected voltages after each one,
  * giving one curve per voltage over time. MeasureWaveforms makes its checks first and leaves the
- * current picture alone until they pass; then it sizes the curves once and fills them by index.
+ * current picture alone until they pass; then it sizes the curves once, describes the picture and
+ * fills the curves by index. The description comes before the first sample, so that the journal of
+ * an interrupted measurement holds it too.
  * The two generator functions serve the continuous output instead and share only the programs and
  * the DAQ state with it. WaveformsDescriptor hands all three to the measurement dialog as function
  * pointers.
  */
 #include "measure/digital_waveforms.h"
 
-#include <array>
+#include <cstdint>
 #include <ctime>
 
 #include "measure/journal.h"
@@ -32,6 +34,54 @@
     "Too many clock cycles!\n\nConsider the following:\n\n1. Too many periods to measure\n2. Too "
     "long WaveForm\n3. Too many samples for one logical unit";
 
+// What stays fixed during one measurement: the voltages it reads and the scale of its time axis.
+struct WaveformRun {
+    VoltageList voltages{}; // the voltage number behind each curve
+    int curveCount = 0;     // entries of voltages in use
+    float unit = 1.0f;      // samples per unit of x
+};
+
+// Writes what the picture says about itself besides its points. After an early Escape the set has
+// been cleared, so the loop is also bounded by the curves that are left.
+void DescribePicture(MeasureContext& c, const WaveformRun& run, float secondsSpent) {
+    CurveSet& picture = c.pictures.CurrentPicture;
+    PictureInfo& info = picture.info;
+    info.graphName.Assign("WaveForm");
+    info.xUnit.Assign("Clk");
+    info.yUnit.Assign("V");
+    info.designer.Assign(c.options.UserName.view());
+    info.date = static_cast<std::int32_t>(std::time(nullptr));
+    info.timeSpent = secondsSpent;
+    for (int k = 0; k < run.curveCount && k < picture.count; ++k) {
+        const auto v = static_cast<std::size_t>(run.voltages[static_cast<std::size_t>(k)]);
+        Curve& curve = CurveAt(picture, static_cast<std::uint16_t>(k));
+        curve.name.Assign(c.daq.channels.VirtualVoltages[v].comment.view());
+        // A record reused from a family still holds that family's stepped value.
+        curve.parameter = 0.0f;
+    }
+}
+
+// Reads every voltage into point n of its curve. The journal gets the row at once, after all of
+// it is stored, so that no flush falls between two voltages of one sample.
+void RecordSample(MeasureContext& c, const WaveformRun& run, std::uint16_t n) {
+    platform::Host& host = c.ui.host;
+    CurveSet& picture = c.pictures.CurrentPicture;
+    for (int k = 0; k < run.curveCount; ++k) {
+        const std::int16_t v = run.voltages[static_cast<std::size_t>(k)];
+        // The zero is looked up by voltage number v, not by curve number k; the two differ
+        // when unconnected voltages lie in between.
+        const double volts = daq::GetVoltage(c.daq, v).volts -
+                             c.daq.VoltageZeros[static_cast<std::size_t>(v)].volts;
+        CurvePoint& point = PointAt(CurveAt(picture, static_cast<std::uint16_t>(k)), n, host);
+        // With 4 samples per unit, sample 6 is drawn at x = 1.5.
+        point.x = static_cast<float>(n) / run.unit;
+        point.y = static_cast<float>(volts);
+    }
+    if (c.journal != nullptr)
+        c.journal->Points(picture, 0, static_cast<std::uint16_t>(run.curveCount), n,
+                          host.TickCount());
+}
+
 } // namespace
 
 int MeasureWaveforms(MeasureContext& c, platform::Dialog& dialog) {
@@ -49,9 +99,9 @@
         ShowMessage(host, dialog.Handle(), kNoWaveform, kCannotMeasure, mb::Ok | mb::IconHand);
         return 0;
     }
-    std::array<std::int16_t, daq::kVirtualChannelCount> voltages{};
-    const int nv = daq::ListConnectedVoltages(channels, voltages.data());
-    if (nv == 0) {
+    WaveformRun run;
+    run.curveCount = daq::ListConnectedVoltages(channels, run.voltages.data());
+    if (run.curveCount == 0) {
         ShowMessage(host, dialog.Handle(), kNoVoltage, kCannotMeasure, mb::Ok | mb::IconHand);
         return 0;
     }
@@ -72,7 +122,7 @@
     st.PointCount = static_cast<std::uint16_t>(S);
     // The old picture is given up here, so a failure clears it and returns 1, while the checks
     // above leave it untouched and return 0.
-    if (ResizeCurveSet(picture, static_cast<std::uint16_t>(nv)) < 0 ||
+    if (ResizeCurveSet(picture, static_cast<std::uint16_t>(run.curveCount)) < 0 ||
         ResizeAllCurves(picture, st.PointCount) < 0) {
         ClearCurveSet(picture);
         ShowMessage(host, dialog.Handle(), "Not Enough Memory", "Can not Measure",
@@ -82,7 +132,9 @@
     const int first = daq::FirstWaveformCurrent(channels);
     // A settings file may hold a clock of 0 samples per unit: time then
     // counts in samples.
-    const float unit = samplesPerUnit == 0 ? 1.0f : static_cast<float>(samplesPerUnit);
+    run.unit = samplesPerUnit == 0 ? 1.0f : static_cast<float>(samplesPerUnit);
+    // The journal takes names and info from the picture while the samples come in.
+    DescribePicture(c, run, 0.0f);
     for (std::uint32_t i = 0; i < S; ++i) {
         const auto n = static_cast<std::uint16_t>(i);
         // The sample must go out before the voltages are read, because each point records the
@@ -92,21 +144,11 @@
         // from slowing the output.
         if (i % 5 == 4)
             ShowPointProgress(c, dialog, n, first);
-        for (int k = 0; k < nv; ++k) {
-            const int v = voltages[static_cast<std::size_t>(k)];
-            // The zero is looked up by voltage number v, not by curve number k; the two differ
-            // when unconnected voltages lie in between.
-            const double volts = daq::GetVoltage(daq, static_cast<std::int16_t>(v)).volts -
-                                 daq.VoltageZeros[static_cast<std::size_t>(v)].volts;
-            CurvePoint& point = PointAt(CurveAt(picture, static_cast<std::uint16_t>(k)), n, host);
-            // With 4 samples per unit, sample 6 is drawn at x = 1.5.
-            point.x = static_cast<float>(i) / unit;
-            point.y = static_cast<float>(volts);
-            JournalPoint(c, static_cast<std::uint16_t>(k), n);
-        }
+        RecordSample(c, run, n);
         if (host.EscapePressed()) {
             // A handful of samples is no picture; otherwise the sample just
-            // taken is dropped.
+            // taken is dropped. Clearing takes the description along; it is
+            // written again below.
             if (i <= 4)
                 ClearCurveSet(picture);
             else
@@ -115,21 +157,8 @@
         }
     }
 
-    PictureInfo& info = picture.info;
-    info.graphName.Assign("WaveForm");
-    info.xUnit.Assign("Clk");
-    info.yUnit.Assign("V");
-    info.designer.Assign(c.options.UserName.view());
-    info.date = static_cast<std::int32_t>(std::time(nullptr));
-    info.timeSpent = static_cast<float>((host.TickCount() - startTick) * 0.001);
-    // After an early Escape the set has been cleared, so the loop is also bounded by the curves
-    // that are left.
-    for (int k = 0; k < nv && k < picture.count; ++k)
-        CurveAt(picture, static_cast<std::uint16_t>(k))
-            .name.Assign(channels
-                             .VirtualVoltages[static_cast<std::size_t>(
-                                 voltages[static_cast<std::size_t>(k)])]
-                             .comment.view());
+    // The finished picture carries the date of its end and the time it took.
+    DescribePicture(c, run, static_cast<float>((host.TickCount() - startTick) * 0.001));
     return 1;
 }
 
